The Crazy Eights table benchmark times a frame with one flying card, and it times the table's refresh without drawing. It has no figure for the frame a player sees when a move is finished, where the table is refreshed and the result is drawn. A refresh that is cheap in itself but causes a lot of redrawing therefore goes unnoticed. Please report that frame too, in two forms: once when nothing has moved, and once when a card of the human's hand has just reached the discard pile. The existing figures and goals should stay as they are.

The benchmark covers two halves of a move. `BM_CrazyFrameOneCardFlying` times drawn frames while a card travels, and `BM_CrazyDisplayRefresh` times the table being rebuilt from the state, which its comment describes as "without drawing". In the second one, `FlushDirtyRects` runs once, after the timing loop has closed, so the drawing that the refreshes caused is never part of the figure.

That leaves out the frame where both costs meet. When a card lands, the game refreshes the table and the window then draws whatever the refresh marked as changed. If a change to `CrazyDisplay::Refresh` made it mark far more of the table than needed, the flying figure would not move, because no refresh happens there, and the refresh figure would barely move, because nothing is drawn there.

An invented example shows the gap. Say the memcpy takes 100 us, a refresh takes 50 us and drawing its result takes 600 us. Today the refresh is reported as 0.50x, comfortably inside its goal of 4.0, and the 600 us appear nowhere. With the new figures the same frame comes out at about 6.50x, while the refresh on its own still reads 0.50x, so it is clear which half is expensive.

I could add a flush inside the loop of `BM_CrazyDisplayRefresh`, but that would change the meaning of an existing figure that already has a goal. Separate benchmarks keep the old number comparable. They also need separate function names, not one function with an argument, because the ratio report collects its figures by function name and would merge the two cases into one minimum.

Two cases are worth having because they answer different questions. With nothing moved, the figure shows what a refresh redraws on its own account. With the card on the discard pile, the frame should also have to repair the pile and the hand, which probably lie far enough apart to be two separate areas. The gap between the two figures is then roughly the cost of the landing itself.

For the landed case the card has to have been drawn on the pile before the refresh. If I only set its position and refreshed at once, the window might never see it there, depending on how it tracks changes. So each frame first pauses the timing, places the card, flushes, and resumes. Only `Refresh(false)` and the flush that `TimeFrames` does after each frame are counted. `TimeFrames` also keeps presentation off, so the headless copy of the pixels stays out of the figure, as the comment at the top promises. Pausing has a small cost of its own, but it should be negligible beside a frame of this size. The case with nothing moved goes through the same pause, so the two figures stay comparable.

Both cases share their set-up in a `TimeRefreshFrames` method of `Table`, which takes a callable that prepares the table. It checks `AtHumanTurn` first and skips with the same kind of message as the other benchmarks, since without an open table there is no display to use. The preparation asks the display for the card in every frame and does not hold a pointer across refreshes, because `Refresh` rebuilds the table and I do not want to depend on it keeping the same card objects. After the loop the card goes back to the position it had before and the window is flushed with presentation on again, so whichever benchmark runs next starts from the usual table. I expect `Refresh` to return the card to the hand by itself. That still has to be checked, because if it did not, the landed case would leave the card on the pile from the second frame on and measure too little.

I do not set goals for the two new figures. Adding the two existing goals of 4.0 would give 8.0, but nobody has measured whether that fits a frame that redraws two places, and a guessed limit would only print a misleading verdict. The report accepts figures without a goal and still prints their ratio. A comment beside the goals says this is deliberate, and the goals for the flying frame and the bare refresh keep their values.

There is no separate unit test to write, but a brief run should confirm a few things. Both new names should appear with a ratio and no goal, and neither should be skipped when the table reaches the human's turn. The flying figure should be the same whether or not the landed case ran before it, which confirms that the card is put back. The landed figure should normally be no lower than the one with nothing moved; if the two are equal, the first thing to look at is whether the card really returns to the hand in each frame.

@@ -1,6 +1,8 @@
 // The Crazy Eights table with the built pictures on the headless platform: a typical frame (one
-// card flying over the table) and CrazyDisplay::Refresh after a move, each also as a multiple of
-// a plain memcpy of one 800x600 frame. Only the drawing into the frame buffer is timed: the
+// card flying over the table), CrazyDisplay::Refresh after a move, and the frame in which a
+// refresh is drawn, with nothing moved and with a card just landed on the discard pile; each
+// also as a multiple of a plain memcpy of one 800x600 frame. Of a frame's output only the
+// drawing into the frame buffer is timed: the
 // headless display's copy of each presented pixel stands in for the real window's and is left
 // out.
 #include <benchmark/benchmark.h>
@@ -40,6 +42,28 @@
         return crazy && crazy->GetState().GetCurrentPlayer() == 0 &&
                crazy->GetDisplay().GetPlayer(0)->GetCard(0)->IsSelectable();
     }
+    // Times frames in which the table is rebuilt from the state and what that changed is drawn.
+    // Before each, untimed, `prepare` arranges the display and the arrangement is drawn. The
+    // first card of the bottom hand is put back after.
+    template <class Prepare>
+    void TimeRefreshFrames(benchmark::State& state, Prepare prepare) {
+        if (!AtHumanTurn()) {
+            state.SkipWithError("the table did not reach the human's turn");
+            return;
+        }
+        CrazyDisplay& display = FindOpenCrazyTable()->GetDisplay();
+        const int x = display.GetPlayer(0)->GetCard(0)->GetX();
+        const int y = display.GetPlayer(0)->GetCard(0)->GetY();
+        TimeFrames(state, [&] {
+            state.PauseTiming();
+            prepare(display);
+            Plane()->GetWindow()->FlushDirtyRects();
+            state.ResumeTiming();
+            display.Refresh(false);
+        });
+        display.GetPlayer(0)->GetCard(0)->SetPosition(x, y);
+        Plane()->GetWindow()->FlushDirtyRects();
+    }
 };
 
 Table& GetTable() {
@@ -65,6 +89,16 @@
 }
 BENCHMARK(BM_CrazyFrameOneCardFlying)->Apply(RepeatedRuns);
 
+// The frame after a flight: a card of the bottom hand lies on the discard pile, then the table
+// is rebuilt and drawn.
+void BM_CrazyFrameRefreshCardLanded(benchmark::State& state) {
+    // The card is asked for anew each time: a refresh may have rebuilt the hand.
+    GetTable().TimeRefreshFrames(state, [](CrazyDisplay& display) {
+        display.GetPlayer(0)->GetCard(0)->SetPosition(CRAZY_DISCARD_PILE_X, CRAZY_PILES_Y);
+    });
+}
+BENCHMARK(BM_CrazyFrameRefreshCardLanded)->Apply(RepeatedRuns);
+
 // The table rebuilt from the state after a move, without drawing.
 void BM_CrazyDisplayRefresh(benchmark::State& state) {
     Table& table = GetTable();
@@ -81,9 +115,16 @@
 }
 BENCHMARK(BM_CrazyDisplayRefresh)->Apply(RepeatedRuns);
 
+// The table rebuilt and drawn with nothing moved: what a refresh redraws on its own account.
+void BM_CrazyFrameRefresh(benchmark::State& state) {
+    GetTable().TimeRefreshFrames(state, [](CrazyDisplay&) {});
+}
+BENCHMARK(BM_CrazyFrameRefresh)->Apply(RepeatedRuns);
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The frames with a drawn refresh are reported without a goal.
     return RunFrameRatioBenchmarks(argc, argv,
                                    {{"BM_CrazyFrameOneCardFlying", 4.0}, {"BM_CrazyDisplayRefresh", 4.0}});
 }
